The AudioSource header promises that volume and pitch apply to everything a source plays, that Stop ends the main sound and the one-shots, and that Pause holds them until UnPause. The tests hardly hold it to this: pitch is not tested, and the pause check looks only at state flags. A control that reached only the main sound could go unnoticed. Please cover volume, the one-shot volume scale, pitch, Stop and Pause for the main sound and for one-shots, judged by what the mixer hands out as well as by state. Existing checks must stay as strict as they are.

AudioSource has two kinds of sound: a main clip, and one-shots that overlap on top of it. Its header says that volume and pitch apply to everything it plays, that Stop ends the main sound and every one-shot, and that Pause holds everything where it is. These promises are easy to break in one half only, because the main voice and the one-shots start through different calls, Play and PlayOneShot. The tests should therefore exercise each control on both kinds of sound.

The weakest present check is the one on pausing. It calls Pause, expects IsPaused, calls UnPause and expects IsPlaying, and no frames are pulled in between. In these tests sound time moves only when frames are pulled, so that sequence says nothing about the sound. A Pause that set a flag and let the voices run on would pass it, and so would one that silenced the output but let the clip position advance.

The test about changing the clip already shows a good way to tell the two sounds apart. It plays a main clip at level 0.25 and a one-shot at 0.125, and reads the level of the mix to see which of them is left. Because the two levels differ, 0.375 means both sounds, 0.125 means the one-shot alone and 0.25 means the main sound alone. I want the same setup in three more tests, so I move it into a fixture helper, PlayMainAndOneShot, and let the existing test use it. That test still pulls the same 1024 frames next and makes the same checks on the same values.

The other shared piece is the point at which a level may be read. The mixer ramps volume changes, stops and pauses over a few milliseconds, so a sample taken right after a control call can be anywhere along the ramp. AudioMixer::kDeclickFrames gives the fade of a stop or a pause as 240 frames. I define kSettled as four times that, 960 frames or 20 ms at 48 kHz. That leaves room for the volume ramp, whose exact length the header does not state, and it still fits inside a 2048-frame pull.

For one-shots, the first test sets volume 0.5 and plays a clip of level 0.5 with a scale of 0.5, so the mix must read 0.125. If the scale were ignored it would read 0.25, and so it would if the volume were ignored. The same test turns looping on first, because the mixer channel says that a one-shot never loops. The clip lasts 0.1 s, so after a further 0.2 s of frames IsPlaying must be false, whereas a one-shot that picked up the loop setting would still be sounding.

A separate test changes the volume while both sounds are playing. The mix reads 0.375 before the change and must read 0.1875 after SetVolume(0.5f). If the new volume reached only the main sound the result would be 0.25, and if it reached only the one-shot it would be 0.3125. Both wrong values are far outside the tolerance. For these sums I allow two steps of the 16-bit samples instead of one, because two clips are quantised independently and their errors can add up.

For Stop I start both sounds, pull some frames and call Stop. IsPlaying must be false at once and Time must be zero, since there is no main sound any more. State alone would not prove silence, so I also pull 2048 frames and require a peak of exactly zero from kSettled onwards, followed by a voice count of zero. The voice count matters because a voice that stayed in the mixer at zero gain would be inaudible but would still cost work in every block.

For pitch I use the 220 Hz sine, played at pitch 2. Half a second of output must contain a 440 Hz tone, and the main sound must then be one second into its clip. At pitch 1 the same pull would give 220 Hz and a time of 0.5. ZeroCrossingHz measures the frequency from rising zero crossings, and I start it at kSettled so that any ramp at the beginning is left out. I set the pitch before Play, because the header does not say whether a change during playback takes effect at once, and the test should not depend on that.

One-shots need their own pitch check, and a constant clip has no frequency to measure. Its duration works instead: a one-second one-shot at pitch 2 lasts half a second, so after 0.75 s of frames the source must have stopped playing. At pitch 1 a quarter of a second would remain and IsPlaying would still be true. I call Stop on the sine first so that the one-shot is the only sound that could keep the source playing.

In the existing time test, the main sound is 3.25 s into the clip when Pause is called. I now expect IsPlaying to be false while paused, pull a quarter of a second, and only then call UnPause. The time must still be about 3.25, while a clip that ran on would read 3.5. I allow 0.01 s here instead of the 1e-6 used elsewhere in that test, because the voice may keep moving during the 5 ms fade, and the header does not rule that out. I read the time after UnPause because the header for Time says it is 0 when the sound is not playing, which leaves the paused case open to interpretation.

The audible side of a pause gets its own test with both sounds. Each clip is one second long and half of it has been played when Pause is called. I then pull a full second and require silence after the fade. That is longer than what remains of either sound, so a voice that was muted but not held would have ended by then. After UnPause the mix must return to 0.375, which proves that the main sound and the one-shot both survived and both carried on.

I considered checking these cases through MixerChannel, which is reachable from the source through Channel() and offers OneShotCount and HasMainVoice. That would tie the tests to how the source is built, whereas the fixture is meant to judge a source by its own play state and by the samples. Levels and durations answer the same questions from the outside. I also leave out what disabling a source does to its one-shots, because the header does not state it.

All of this stays within the test file and needs no new include, since the clip builders, Pull and the measurements come from the audio test helpers already in use. The checks rest on documented behaviour, so I expect them to pass with the component as it stands. The assumption I rely on most is that a fresh mixer starts at full master volume and unmuted, which the existing level checks already depend on.

@@ -24,6 +24,19 @@
         return scene.CreateGameObject("speaker").AddComponent<AudioSource>(mixer);
     }
 
+    // A source playing a main sound of level 0.25 and a one-shot of level 0.125, each a second
+    // long. The levels differ, so the level of the mix tells which of the two are heard.
+    AudioSource& PlayMainAndOneShot() {
+        AudioSource& source = MakeSource();
+        source.SetClip(Constant(0.25f, 1.0));
+        source.Play();
+        source.PlayOneShot(Constant(0.125f, 1.0));
+        return source;
+    }
+
+    // This many frames after a volume change, a stop or a pause its ramp is well over.
+    static constexpr std::size_t kSettled = 4 * AudioMixer::kDeclickFrames;
+
     // Declared before the scene, so it is destroyed after it and outlives the sources during
     // teardown.
     AudioMixer mixer;
@@ -49,6 +62,26 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsPlayOnceAtTheVolumeTimesTheirScale) {
+    AudioSource& source = MakeSource();
+    source.SetVolume(0.5f);
+    source.SetLoop(true);
+    source.PlayOneShot(Constant(0.5f, 0.1), 0.5f);
+    // Clip level 0.5 times volume 0.5 times scale 0.5.
+    EXPECT_NEAR(Pull(mixer, 2048).Left(kSettled), 0.125f, kStep);
+    // Looping is for the main sound only, so the 0.1 s one-shot is over after another 0.2 s.
+    Pull(mixer, kRate / 5);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesTheMainSoundAndTheOneShots) {
+    AudioSource& source = PlayMainAndOneShot();
+    // Two clips are summed, each rounded to 16 bits, hence two steps of tolerance.
+    EXPECT_NEAR(Pull(mixer, 2048).Left(kSettled), 0.375f, 2 * kStep);
+    source.SetVolume(0.5f);
+    EXPECT_NEAR(Pull(mixer, 2048).Left(kSettled), 0.1875f, 2 * kStep);
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileDisabledOrInactive) {
     AudioSource& source = MakeSource();
     source.Play();
@@ -68,6 +101,16 @@
     EXPECT_EQ(Pull(mixer, 2048).Peak(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, StopEndsTheMainSoundAndTheOneShots) {
+    AudioSource& source = PlayMainAndOneShot();
+    Pull(mixer, 2048);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+    EXPECT_EQ(Pull(mixer, 2048).Peak(kSettled), 0.0f);
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, DisablingTheSourceOrItsObjectStopsIt) {
     AudioSource& source = MakeSource();
     source.SetClip(Constant(0.5f, 1.0));
@@ -82,10 +125,7 @@
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipEndsTheMainSoundButNotTheOneShots) {
-    AudioSource& source = MakeSource();
-    source.SetClip(Constant(0.25f, 1.0));
-    source.Play();
-    source.PlayOneShot(Constant(0.125f, 1.0));
+    AudioSource& source = PlayMainAndOneShot();
     Pull(mixer, 1024);
     source.SetClip(Constant(0.5f, 1.0));
     const Recording out = Pull(mixer, 2048);
@@ -94,6 +134,23 @@
     EXPECT_NEAR(out.Left(1500), 0.125f, kStep);
     EXPECT_TRUE(source.IsPlaying());  // the one-shot
     EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, PitchSpeedsUpTheMainSoundAndTheOneShots) {
+    AudioSource& source = MakeSource();
+    source.SetPitch(2.0f);
+    source.SetClip(Sine(220, 4.0));
+    source.Play();
+    const Recording out = Pull(mixer, kRate / 2);
+    EXPECT_NEAR(ZeroCrossingHz(out.LeftChannel(kSettled)), 440.0, 1.0);
+    // Half a second of mix takes a whole second of the clip.
+    EXPECT_NEAR(source.Time(), 1.0, 1e-3);
+
+    source.Stop();
+    source.PlayOneShot(Constant(0.5f, 1.0));
+    // The one-second clip lasts 0.5 s at this pitch; at pitch 1 it would still sound after 0.75 s.
+    Pull(mixer, kRate * 3 / 4);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, TimeFollowsTheMixAndCanBeSet) {
@@ -107,8 +164,22 @@
     EXPECT_NEAR(source.Time(), 3.25, 1e-6);
     source.Pause();
     EXPECT_TRUE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+    Pull(mixer, kRate / 4);
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
+    // A clip that ran on would read 3.5; the tolerance leaves room for the 5 ms fade of the pause.
+    EXPECT_NEAR(source.Time(), 3.25, 0.01);
+}
+
+TEST_F(AudioSourceTest, PauseSilencesEverythingAndUnPauseCarriesOn) {
+    AudioSource& source = PlayMainAndOneShot();
+    Pull(mixer, kRate / 2);
+    source.Pause();
+    // Longer than the half second left of either sound, so one that was only muted would be over.
+    EXPECT_EQ(Pull(mixer, kRate).Peak(kSettled), 0.0f);
+    source.UnPause();
+    EXPECT_NEAR(Pull(mixer, 2048).Left(kSettled), 0.375f, 2 * kStep);
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceFallsSilentAndTheMixerMayOutliveIt) {
